The status can describe a running capture by the begin of one that has already finished or failed. A capture that has just started then appears hours old and is reported as hanging. The age reported must never come from a capture that is over.

`addRunning` combines two sources. The probe says how many captures have begun and not ended, and the traces give the last begin as `captureBegun`. The present condition only asks that the count is not zero and that a begin exists, so it takes for granted that both mean the same capture. They need not, because the probe and the traces are probably read at slightly different moments.

Suppose a capture begins at 02:00 and finishes at 02:05, and the next one starts at 05:00, just as the status is gathered. If its begin is not yet in the traces, `captures` is 1 and `captureBegun` is still 02:00. The present lines compute an age of three hours and report the capture as long, together with the child's number, so an operator may stop a healthy capture. With the new condition, the finish at 02:05 shows that this begin is over, and nothing is reported until the new begin is traced. I prefer silence to reporting a running capture with some other age, because its true age is not known, and a missing begin is already treated this way.

`captureDone` alone does not settle it, since it records only captures that ended well. A failure in the event log must count as an end too. That rests on `CAPTURE_FAILED` being logged only when a capture is over, which still has to be checked. The two clocks also differ in precision: trace times are whole milliseconds, while log times are microseconds. If one capture fails at 123400 microseconds and the next begins at 123900, the trace gives that begin as 123000. A plain comparison would let the older failure hide the new capture, so a failure counts only from 124000 on.

For `captureDone` I use a strict comparison. When one capture finishes and the next begins in the same millisecond, the later one still counts as running. Tests should pin down a finish after the begin, a failure after the begin, a failure within the begin's millisecond, and a finish equal to the begin. The first two report nothing about a running capture, and the last two still report one.

@@ -16,6 +16,8 @@
 constexpr std::int64_t LONGEST_CAPTURE = 15 * MINUTE;
 // Hardly a report is smaller when it is compressed and encoded.
 constexpr std::int64_t SMALLEST_CAPTURE = 20000;
+// The traces tell times in whole milliseconds, the event log in microseconds.
+constexpr std::int64_t TRACE_STEP = 1000;
 
 bool hasCapture(const Profile& profile) {
     return !profile.capture().empty();
@@ -59,11 +61,21 @@
     }
 }
 
-// Nothing is reported without a probe, with zero captures, or without a traced begin. A capture
+// Whether the capture that began then has finished or failed since. A failure in the begin's own
+// millisecond may be that of the capture before it, and does not count.
+bool isOver(const StatusFacts& facts, std::int64_t begun) {
+    const auto failed = facts.count(Trouble::CAPTURE_FAILED);
+    return facts.traces.captureDone.value_or(0) > begun ||
+           (failed.times != 0 && failed.last >= begun + TRACE_STEP);
+}
+
+// Nothing is reported without a probe, with zero captures, without a traced begin, or when the
+// capture of that begin is over: the one that runs is then another, of unknown age. A capture
 // older than 15 minutes is reported as long: with "-- -PID" when the child is 0, otherwise with
 // the child's number.
 void addRunning(const StatusFacts& facts, StatusProblems& problems) {
-    if (!facts.probe || facts.probe->captures == 0 || !facts.traces.captureBegun) {
+    if (!facts.probe || facts.probe->captures == 0 || !facts.traces.captureBegun ||
+        isOver(facts, *facts.traces.captureBegun)) {
         return;
     }
     const std::int64_t age = facts.now - *facts.traces.captureBegun;
